The three web game tests that leave a running game each spell out the same closing checks, and only one of them explains why the checks are written and ordered that way. State those checks and their explanation once, so the tests cannot drift apart. What is verified must stay the same.

Each of the three tests that tap their way out of a game ends with the same sequence. It waits for "exit third game" on two consecutive lines, expects host.stop() to return 0, and then expects count() to find the text exactly twice in host.out. The reasons for this form stand only in the back button test: the two lines must be adjacent, and the count comes after the stop so that a call during shutdown is noticed. Someone changing the sequence in one of the dialog tests does not see those reasons and could easily reorder it or leave the other copies behind.

I put the sequence, with its two comments, into a static helper of the fixture that takes the LiveProcess, next to count(), which it uses. The taps and the sending of them stay in the tests, because they are what distinguishes one test from another. I could also fold the launch and the wait for the page into a helper, but then the order of steps would no longer be readable in the test itself, and that order matters here.

The one subtle point is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper and not from the test. The call is the last statement in all three tests, so nothing runs after a failed wait, just as today. The helper's comment says that it belongs at the end. A failure will be reported at a line in the helper, but the failing test's name still tells which scenario broke, and host.out is still printed when the wait fails.

The outcomes do not change. If the output ends in "opened\nexit third game\nexit third game\n" and the host exits with 0, the count is 2 and the test passes both before and after. If a third "exit third game" is printed during shutdown, the wait still succeeds but the count is 3, so the test fails in both forms. The existing tests pin this down themselves, so no new case is needed.

@@ -60,6 +60,17 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The last step of a test whose taps leave the game: the scripts heard the exit at closing and
+    // at release, and the host ends cleanly. A failed wait returns from here, not from the test.
+    static void expectExitHeardTwice(lhtest::LiveProcess& host) {
+        // Waits for the two lines back to back, so any other output between them would make the
+        // wait fail.
+        ASSERT_TRUE(host.waitFor("exit third game\nexit third game\n")) << host.out;
+        EXPECT_EQ(host.stop(), 0);
+        // Counted only after the host has ended, so that a third call made during the shutdown
+        // would be noticed too.
+        EXPECT_EQ(count(host.out, "exit third game"), 2);
+    }
     lhtest::LoopbackServer server{"127.0.0.81"};
     std::atomic<int> ran{0};
     lhtest::TempDir bundle{"bundle"}, home{"home"};
@@ -71,13 +82,7 @@
     ASSERT_TRUE(host.waitFor("opened\n")) << host.out;
     ASSERT_TRUE(waitForPage());
     ASSERT_TRUE(host.send("tap-back\n"));
-    // Waits for the two lines back to back, so any other output between them would make the wait
-    // fail.
-    ASSERT_TRUE(host.waitFor("exit third game\nexit third game\n")) << host.out;
-    EXPECT_EQ(host.stop(), 0);
-    // Counted only after the host has ended, so that a third call made during the shutdown would
-    // be noticed too.
-    EXPECT_EQ(count(host.out, "exit third game"), 2);
+    expectExitHeardTwice(host);
 }
 
 TEST_F(WebGameRunTest, LeaveDialogAsksFirstAndItsBackHomeButtonLeaves) {
@@ -87,9 +92,7 @@
     ASSERT_TRUE(waitForPage());
     // Continue keeps the game; the second dialog's back-home button leaves it.
     ASSERT_TRUE(host.send("tap-back\ntap-dialog continue\ntap-back\ntap-dialog cancel\n"));
-    ASSERT_TRUE(host.waitFor("exit third game\nexit third game\n")) << host.out;
-    EXPECT_EQ(host.stop(), 0);
-    EXPECT_EQ(count(host.out, "exit third game"), 2);
+    expectExitHeardTwice(host);
 }
 
 TEST_F(WebGameRunTest, RetryDialogOfALineSelectedGameLeavesTheGame) {
@@ -99,9 +102,7 @@
     ASSERT_TRUE(host.waitFor("opened\n")) << host.out;
     ASSERT_TRUE(waitForPage());
     ASSERT_TRUE(host.send("tap-dialog cancel\ntap-dialog single\n"));
-    ASSERT_TRUE(host.waitFor("exit third game\nexit third game\n")) << host.out;
-    EXPECT_EQ(host.stop(), 0);
-    EXPECT_EQ(count(host.out, "exit third game"), 2);
+    expectExitHeardTwice(host);
 }
 
 TEST_F(WebGameRunTest, TapsWithoutAGameOrADialogAreLoggedAndChangeNothing) {
